Some failures in these tests are hard to read. When a full or interrupted write leaves the wrong bytes, the check prints both contents in full, which can be megabytes, and does not say where they part. When extended attributes or an ACL change, the output is two maps of raw bytes. If a folder cannot be opened or its flags cannot be read, the append-only setup returns without recording the reason. We want short messages that say where contents differ, which attribute changed and how, and why the append-only setup failed. The checks must stay as strict as they are.

The checks concerned here ask the right questions but answer badly when they fail. They use EXPECT_EQ on whole file contents and on whole attribute maps, and googletest then prints both operands. For a short unit text that is ideal. For large contents of one repeated letter, or for binary attribute values, the interesting fact is buried or has to be worked out by hand.

The worst case is the check labelled "a mix of two writes". It compares the file that an interrupted writer left with a string of the same length made of the file's first byte. If it ever fails, both strings are printed in full, and the only useful information is where the letter changes. That failure also depends on timing, so it may not come back on the next run, and the first message has to be good enough to work from.

The comparisons on the full file system have the same shape. They check that the old bytes are still there under one name or two, and later that the new bytes arrive once there is room. A failure there raises specific questions: was the file cut short, was it partly overwritten, and from which offset? Two long quoted strings contain the answer, but nobody can read it off them.

I want one comparison for all of these, and it has to stay an exact one. SameBytes therefore first compares the two strings with ==, and it returns success only when they are equal. Just the failure path differs: it finds the first differing offset with std::mismatch and describes both contents. Comparing sizes or checksums would shorten the output too, but it would weaken the check or hide the position, so I rule that out.

For the description, runs of equal bytes suit this data better than an excerpt around the difference. Take an actual content of "aaabb" against an expected "aaaaa". Today the output quotes both strings, which is fine at five bytes and useless at millions. With SameBytes the message says that they differ from offset 3, that the actual content is 5 bytes with 3 of 'a' and then 2 of 'b', and that the expected one is 5 bytes with 5 of 'a'. Its length stays about the same when the runs are millions of bytes long.

A truncated file works out the same way. Suppose the old content is 8192 times 'o' and 4096 bytes survive. EXPECT_EQ prints 4096 and 8192 letters. The new message gives offset 4096, which is the length of the shorter content, and then one run of 4096 against one run of 8192. The four-iterator form of std::mismatch matters here, because it stops at the end of whichever string is shorter.

Two edge cases need care in RunsOf. An empty content has no first byte to look at, so the loop must not start, and the text is simply "0 bytes". Content without long runs would be listed nearly byte by byte, so the list stops after 8 runs and names the offset from which there is more. Bytes go through testing::PrintToString, so a zero byte or a control character is shown as readable text with its numeric value.

The attribute checks have a different problem. Attributes(fileName) is compared with the map taken before the write, and a mismatch prints both maps, whose values may be binary. An ACL is a row of escaped bytes there, so a changed mask means counting to the right 16-bit field. What I want to know is which attribute was lost, changed or added, and for an ACL which entry is affected.

SameAttributes therefore walks the earlier map for lost and changed names, then the current map for added ones. Those two passes cover every way in which two maps can differ, so an empty list of differences means the same as equality. The second of these tests is about a folder's ACL reaching a file that had none, and there the output now says that the attribute was added and what it holds.

For ACL values I decode the layout that AclBytes already writes: a 4-byte version, then 8 bytes per entry for tag, permissions and id. The five entries of a typical ACL in these tests become "version 2, owner=6, user 4242=6, owning group=4, mask=6, other=4". A value whose length does not fit that layout is printed raw, because a guessed reading would mislead more than escaped bytes do. A tag without a name in AclTag appears as its number, which keeps the enum as it is.

The append-only folder has a plain gap. Its constructor returns at once when the folder cannot be opened or when FS_IOC_GETFLAGS fails, and on that path it never stores errno. FError is assigned only after FS_IOC_SETFLAGS. A file system that does not support these flags is likely to refuse the reading first, so the most ordinary reason for a skip is the one that goes unrecorded. The skip message probably turns the untouched value into text such as "Success".

I store errno in the early branch, before anything else can overwrite it, and after the second ioctl I store it only when FSet is false. With that, a recorded error always belongs to the step that stopped the setup. If FS_IOC_GETFLAGS fails with ENOTTY, for instance, the present lines leave FError as it was, and the new ones leave ENOTTY in it. Whether the tests run or skip does not change, since FSet is decided as before.

The new messages appear only when another test fails, so a mistake in them could go unnoticed for a long time. That is why I also test them directly with small inputs: the mixed content above, a content that is cut to nothing, the decoded ACL, and a pair of maps in which one attribute is lost, one changed and one added. Equal inputs are checked to succeed as well, since a comparison that always failed or always passed would be worse than long output.

I leave the comparisons of short texts such as "unit A; {new}\n" on EXPECT_EQ, where the quoted strings are already the clearest message. No check is dropped: the size check beside the mixed-content check stays, and so do the ones on mode and folder listing. The writer itself is not involved, and WriteFileAtomically is called exactly as before.

@@ -69,6 +69,35 @@
   return "";
 }
 
+// Describes a content by its length and its runs of equal bytes, so that a failed check on
+// megabytes prints one line. The large contents in these tests repeat one letter, so a whole one
+// is a single run, and a second run shows where something else begins.
+std::string RunsOf(const std::string& bytes) {
+  // Content without long runs would otherwise be listed almost byte by byte.
+  constexpr int kMostRuns = 8;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  std::size_t at = 0;
+  for (int run = 0; at < bytes.size(); ++run) {
+    if (run == kMostRuns) return text + ", more from offset " + std::to_string(at);
+    // The search gives npos, the largest value, when the run goes on to the end.
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    text += run == 0 ? ": " : ", ";
+    text += std::to_string(end - at) + " x " + testing::PrintToString(bytes[at]);
+    at = end;
+  }
+  return text;
+}
+
+// As strict as EXPECT_EQ, but a failure names the first offset that differs and describes both
+// contents instead of printing them. When one content is the start of the other, that offset is
+// the length of the shorter one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "they differ from offset " << (differing.first - actual.begin())
+                                     << "\n  actual:   " << RunsOf(actual) << "\n  expected: " << RunsOf(expected);
+}
+
 // Points the temporary folder, where a backup goes when the target's folder takes none,
 // somewhere the test can look.
 class TemporaryFolderSetting {
@@ -135,6 +164,87 @@
     put(entry.Id);
   }
   return bytes;
+}
+
+// A tag that AclTag does not list is shown by its number.
+std::string AclTagName(std::uint16_t tag) {
+  switch (tag) {
+  case UserObj: return "owner";
+  case User: return "user";
+  case GroupObj: return "owning group";
+  case Mask: return "mask";
+  case Other: return "other";
+  default: return "tag " + std::to_string(tag);
+  }
+}
+
+// The way back from AclBytes, for messages: "version 2, owner=6, user 4242=6" and so on. Bytes
+// whose length does not fit that layout are shown raw.
+std::string AclText(const std::string& bytes) {
+  constexpr std::size_t kVersionSize = 4;
+  constexpr std::size_t kEntrySize = 8;
+  if (bytes.size() < kVersionSize || (bytes.size() - kVersionSize) % kEntrySize != 0)
+    return testing::PrintToString(bytes);
+  const auto get = [&](std::size_t at, auto value) {
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+  };
+  std::string text = "version " + std::to_string(get(0, std::uint32_t{}));
+  for (std::size_t at = kVersionSize; at < bytes.size(); at += kEntrySize) {
+    text += ", " + AclTagName(get(at, std::uint16_t{}));
+    const std::uint32_t id = get(at + 4, std::uint32_t{});
+    if (id != 0xFFFFFFFFu) text += " " + std::to_string(id);
+    text += "=" + std::to_string(get(at + 2, std::uint16_t{}));
+  }
+  return text;
+}
+
+std::string AttributeText(const std::string& name, const std::string& value) {
+  return name.starts_with("system.posix_acl_") ? AclText(value) : testing::PrintToString(value);
+}
+
+// Succeeds only for equal maps; otherwise it names each attribute that was lost, changed or added.
+testing::AssertionResult SameAttributes(const std::map<std::string, std::string>& now,
+                                        const std::map<std::string, std::string>& before) {
+  std::string differences;
+  for (const auto& [name, value] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) differences += "\n  " + name + " was lost: " + AttributeText(name, value);
+    else if (found->second != value)
+      differences += "\n  " + name + " was " + AttributeText(name, value) + " and is " + AttributeText(name, found->second);
+  }
+  for (const auto& [name, value] : now) {
+    if (before.count(name) == 0) differences += "\n  " + name + " was added: " + AttributeText(name, value);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the attributes differ:" << differences;
+}
+
+// The descriptions show up only when another test fails, so they are checked here on their own.
+TEST(FileWriterMessages, ContentsAreDescribedByOffsetAndRuns) {
+  const std::string a = testing::PrintToString('a');
+  const std::string b = testing::PrintToString('b');
+  EXPECT_TRUE(SameBytes("aaabb", "aaabb"));
+  const testing::AssertionResult mixed = SameBytes("aaabb", "aaaaa");
+  EXPECT_FALSE(mixed);
+  EXPECT_EQ(std::string(mixed.message()), "they differ from offset 3\n  actual:   5 bytes: 3 x " + a + ", 2 x " + b +
+                                              "\n  expected: 5 bytes: 5 x " + a);
+  const testing::AssertionResult emptied = SameBytes("", "aa");
+  EXPECT_FALSE(emptied);
+  EXPECT_EQ(std::string(emptied.message()),
+            "they differ from offset 0\n  actual:   0 bytes\n  expected: 2 bytes: 2 x " + a);
+}
+
+TEST(FileWriterMessages, AttributesAreNamedAndAclsSpelledOut) {
+  EXPECT_EQ(AclText(AclBytes({{UserObj, 6}, {User, 6, 4242}, {GroupObj, 4}, {Mask, 6}, {Other, 4}})),
+            "version 2, owner=6, user 4242=6, owning group=4, mask=6, other=4");
+  const std::map<std::string, std::string> before{{"user.a", "1"}, {"user.b", "2"}};
+  const std::map<std::string, std::string> now{{"user.b", "3"}, {"user.c", "4"}};
+  EXPECT_TRUE(SameAttributes(before, before));
+  const testing::AssertionResult changed = SameAttributes(now, before);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "the attributes differ:\n  user.a was lost: \"1\""
+                                            "\n  user.b was \"2\" and is \"3\"\n  user.c was added: \"4\"");
 }
 
 TEST(FileWriter, ANewFileGetsTheModeThatTheUmaskAllows) {
@@ -279,7 +389,7 @@
 
   rtl::WriteFileAtomically(fileName, "unit A; {new}\n");
   EXPECT_EQ(rtl::ReadFileBytes(fileName), "unit A; {new}\n");
-  EXPECT_EQ(Attributes(fileName), before);
+  EXPECT_TRUE(SameAttributes(Attributes(fileName), before));
   EXPECT_EQ(StatOf(fileName).st_mode, mode);
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"A.pas"});
 }
@@ -297,7 +407,7 @@
   const mode_t mode = StatOf(fileName).st_mode;
 
   rtl::WriteFileAtomically(fileName, "unit A; {new}\n");
-  EXPECT_EQ(Attributes(fileName), before);
+  EXPECT_TRUE(SameAttributes(Attributes(fileName), before));
   EXPECT_EQ(StatOf(fileName).st_mode, mode);
 }
 
@@ -373,9 +483,9 @@
   const std::string message = WriteError(fileName, bytes);
   EXPECT_NE(message.find('"' + fileName + '"'), std::string::npos) << message;
   EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
-  EXPECT_EQ(rtl::ReadFileBytes(fileName), old);
+  EXPECT_TRUE(SameBytes(rtl::ReadFileBytes(fileName), old));
   if (links == 2) {
-    EXPECT_EQ(rtl::ReadFileBytes(disk.Path() + "/B.pas"), old);
+    EXPECT_TRUE(SameBytes(rtl::ReadFileBytes(disk.Path() + "/B.pas"), old));
   }
   EXPECT_EQ(Entries(disk.Path()), expected);
   EXPECT_EQ(Entries(temporary), std::vector<std::string>{});
@@ -383,7 +493,7 @@
   // With room again, the same write goes through.
   ASSERT_EQ(::unlink((disk.Path() + "/filler").c_str()), 0);
   rtl::WriteFileAtomically(fileName, bytes);
-  EXPECT_EQ(rtl::ReadFileBytes(fileName), bytes);
+  EXPECT_TRUE(SameBytes(rtl::ReadFileBytes(fileName), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FullFileSystem, testing::Values(1, 2),
@@ -450,7 +560,9 @@
   // The first content is still valid when the signal came before the first write was complete.
   if (bytes != "unit A;\n") {
     EXPECT_EQ(bytes.size(), kSize);
-    EXPECT_EQ(bytes, std::string(bytes.size(), bytes.empty() ? 'a' : bytes[0])) << "a mix of two writes";
+    // The moment of the signal is random, so a failure may not come back: the message has to show
+    // at once where the letter changes.
+    EXPECT_TRUE(SameBytes(bytes, std::string(bytes.size(), bytes.empty() ? 'a' : bytes[0]))) << "a mix of two writes";
   }
 }
 
@@ -527,12 +639,17 @@
     // clear the flag again.
     FDir = ::open(FPath.c_str(), O_RDONLY | O_DIRECTORY);
     int flags = 0;
-    if (FDir < 0 || ::ioctl(FDir, FS_IOC_GETFLAGS, &flags) != 0) return;
+    // A file system without such flags may already refuse to have them read, so the error is kept
+    // here as well.
+    if (FDir < 0 || ::ioctl(FDir, FS_IOC_GETFLAGS, &flags) != 0) {
+      FError = errno;
+      return;
+    }
     // The current flags are read first and written back with one bit added, so that other flags of
     // the folder are kept.
     flags |= FS_APPEND_FL;
     FSet = ::ioctl(FDir, FS_IOC_SETFLAGS, &flags) == 0;
-    FError = errno;
+    if (!FSet) FError = errno;
   }
   ~AppendOnlyFolder() {
     int flags = 0;
